The restart test must really prove that restored jobs wait for the user to resume them. Today, jobs that start by themselves after the restart can finish before the idle check looks, so the regression it guards against could pass unnoticed.

The Restart test opens `gate` once the first application is gone and then calls `harness.start()` without a processor. That parameter defaults to `app::pipelineProcessor()`, so the restarted application never goes through a gate at all, and the comment about the gate being open describes something that has no effect on it. The check that restored jobs stay idle is a single reading of `runningCount()`, which counts only jobs being processed at that moment.

A wrong automatic start can therefore slip through. Suppose both restored jobs start during launch and complete before the check: `runningCount()` reads 0 and the expectation passes, and the later wait for `allEnded` and the `Status::completed` checks pass as well. A job that starts slightly after the reading is missed too. If the restarted application has a closed gate instead, the same two jobs cannot complete, so at least one is still counted as running, the reading is 1 or more, and the expectation fails as it should.

I give the restarted application a second `Gate` and leave the first one as it is. Keeping the first gate closed across the restart would also hold the new jobs, but it would change how any leftover work of the first application is released, which is not the point here. A short `settle(200)` before the reading gives an early start time to appear. I also check that neither job is already `completed` at that point, which `runningCount()` alone cannot tell.

The closed gate must be opened again or the final wait cannot succeed. I open it only after `resumePending()` has led to at least one running job, so the test pins the whole order: idle after the restart, running because of the resume, completed once released. I wait for one job rather than two because the second may still be queued. If an assertion ends the test while the gate is closed, the harness is destroyed with a held job, which is the same situation that the first application's reset already goes through.

@@ -164,7 +164,11 @@
     // Opened only once the first application is gone: earlier, the jobs could have completed and
     // left nothing to restore.
     gate->open = true;
-    harness.start();
+    // The restarted application gets a closed gate of its own: a job that it started without being
+    // asked would be held there and stay counted as running, instead of completing unseen before
+    // the checks below.
+    auto resumeGate = std::make_shared<Gate>();
+    harness.start(resumeGate->processor(resumeGate));
 
     // Bound after the start, since the reset destroyed the application that the harness held
     // before.
@@ -173,11 +177,18 @@
     EXPECT_TRUE(application.model().waitingForResume());
     EXPECT_TRUE(application.mainWindow().layoutShown().resumeBanner);
     EXPECT_EQ(application.mainWindow().jobList()->rowCount(), 2);
-    // Restored jobs stay idle although the gate is open; they start only with resumePending below.
+    // Restored jobs stay idle; they start only with resumePending below. The pause gives a job that
+    // starts too early the time to show up.
+    mirelo::testing::settle(200);
     EXPECT_EQ(application.model().runningCount(), 0u);
+    for (const auto& job : application.model().jobs()) EXPECT_NE(job.status, Status::completed);
     mirelo::testing::saveScreenshot(application.mainWindow(), "app-restart-resume", false);
 
     application.model().resumePending();
+    // The gate is still closed, so a resumed job is seen running before it can complete. One is
+    // enough, since the second may still be queued.
+    ASSERT_TRUE(waitFor([&] { return application.model().runningCount() >= 1; }));
+    resumeGate->open = true;
     ASSERT_TRUE(waitFor([&] { return allEnded(application.model()); }));
     for (const auto& job : application.model().jobs()) EXPECT_EQ(job.status, Status::completed);
     EXPECT_FALSE(application.mainWindow().layoutShown().resumeBanner);
